The fuzz target for the driver's receive side can only answer a poll with raw input bytes. An input therefore has to spell out each reply of a round, with the right masked register in every one, before the round publishes or automatic echo mode gets confirmed. Mutation rarely builds or keeps such an input, so the states after a whole round are poorly explored. Please let a short input send a chosen number of well-formed replies to whatever register is awaited, with data taken from the input, upper- or lower-case digits, optional splitting across two chunks, and optionally a last reply naming another register. The existing invariants must still apply to every reply.

The fuzz target reads its input as a small program, and the dispatch in run picks one operation per byte. At its end, 'G' performs a lookup, 'E' changes the echo setting, and any other byte reaches the final else and is skipped. None of the operations described beside these knows which register the device is waiting for. A reply that fits the current step therefore has to be written out by the input itself.

That matters most at the end of a round. In chunk, echo_confirmed_ becomes true only when the mode is Auto and echoed_in_round_ equals 63, and the comment there explains the number: steps 1-50 and 52-64 make 63 replies. Each of them must carry a different register field, because the awaited register moves with the step. An input that manages this is a few hundred bytes long, and a single changed byte in an echo field stops the round from confirming.

Coverage feedback helps a mutator with one step, but here it would have to get 63 dependent steps right and then keep them intact while it explores what follows. The confirmed state, where Auto starts to insist on echoes, is exactly what deserves many short programs. I want it to be a few bytes away from the start of an input.

I add an operation, 'A', that answers the awaited register. Its first byte is the number of replies, its second picks their form, and then each reply takes one data byte. The register comes from device_.poll_step_ through registerOfStep, so the input no longer has to know the mask or the step order. A reader that has run out of input returns zeros, which means the data bytes can be left off.

Two other ways suggest themselves. A seed input holding a complete round would reach the state once, but mutation would break it as easily as before. Setting poll_step_ or the echo counters directly would be shorter still, but it would skip the driver's own path and could create states that the driver never enters. Sending real replies through process() keeps every state reachable, so a finding is always genuine.

For the same reason, the new operation goes through chunk instead of calling the driver itself. chunk already holds the model of reassembly, echo rules and round end, and a second copy of those rules could drift from it. The price is that the observer must be cleared before each call, since chunk compares counts such as resets and publishes for one call. The comment on clear speaks only of operations, so it has to mention this case as well. I also run checkAlways after each chunk, because a wrong intermediate state could be hidden by the next reply.

The form byte covers the variations that well-formed replies allow. Bit 0 selects lower-case digits, which the model treats as equal to upper-case ones. Bits 2-3 hold a cut from 0 to 3: with 0 the four bytes arrive together, otherwise that many bytes arrive first in a chunk of their own. Bit 1 makes the last reply name another register. I take that register from stepAfter, because it never equals what registerOfStep gives for the same step: at step 1 it is 2 rather than 0, and at step 64 it is 65 rather than 64.

Take the input 'R', 'A', 0x3F, 0x00, where 'R' starts a round at step 1. At present the 'A' falls into the final else and is skipped, and the bytes after it cannot answer anything, so the round stays where it began. With the new operation, 0x3F asks for 63 replies and 0x00 for whole, upper-case, echoing ones. The data bytes read as zero, so the first reply is "9E9E" for register 0, the next is "9E9C" for register 2, and the last is "9EDE" for register 64. The round publishes, echoed_in_round_ reaches 63, and the default Auto mode is confirmed, all from four bytes of input.

Changing the form byte to 0x02 alters only the last reply, which becomes "9EDF" because it names register 65. In a first round under Auto that leaves 62 echoes, so the comparison with 63 fails and the mode stays unconfirmed. When echoes are already required, the same reply should stall instead. That near miss is hard to obtain by chance today, and it tests the boundary from the other side.

The starting state needs some care. Bytes gathered earlier stay in front of the first reply, so it may be refused or read out of line; I leave that alone, because chunk models it and it is a useful case. Before a round starts, or after it has published, the replies are simply the ones that chunk expects to be discarded. The count comes from a single byte, so one operation sends at most 255 replies, and each of them consumes a data byte while input remains. The amount of work therefore stays in proportion to the input.

One more check belongs in the operation itself. If it begins at step 1 with nothing gathered, and at least 63 of its replies echo, the round must have published, and echo_confirmed_ must be true exactly when the mode is Auto. The per-call checks imply this, but stating it end to end would catch a driver and a model that go wrong together. Replies beyond the 63rd do not disturb it, even when the last one names another register. Since this check and the one in chunk depend on the same 63, I give the number a name and use it in both.

The description of the operations at the top has to list the new one, since it is the only guide to writing an input by hand. A saved input with an 'A' where an operation is expected will now run differently, as that byte used to be skipped. It remains a valid program, though, and all the invariants still hold for it. The four-byte round, its 0x02 variant and a split form such as 0x08, which cuts each reply after two bytes, are the inputs I would replay to pin the behaviour down.

@@ -14,6 +14,10 @@
 //   'G'        Get_Value(): next byte picks the name and the index argument
 //   'E'        InitSetting() with "appSetting"/"replyEcho" picked by the next
 //              byte: "auto", "on", "off", absent, or a value read as "auto"
+//   'A'        well-formed replies to whatever register is awaited: next byte
+//              is their number, the one after picks their form (bit 0: lower
+//              case; bit 1: the last names another register; bits 2-3: bytes
+//              sent ahead in a chunk of their own), then one data byte each
 //
 // The device starts configured without "replyEcho" ("auto"), so every
 // program checks the echo rules: a reply that no step awaits is discarded
@@ -85,6 +89,24 @@
     // RefreshStatus requests register 0 and moves to step 1. From then on, step N awaits register
     // N, so register 1 is never asked for.
     return step == 1 ? 0 : step;
+}
+
+// Replies in a whole round: steps 1-50 and 52-64.
+constexpr unsigned kRepliesPerRound = 63;
+
+// The form byte of an 'A' operation. The two bits above kFormCutShift hold how many bytes of each
+// reply arrive in a chunk of their own ahead of the rest; 0 sends the reply whole.
+constexpr unsigned kFormLowerCase = 0x01;
+constexpr unsigned kFormLastStrays = 0x02;
+constexpr unsigned kFormCutShift = 2;
+
+// Writes one field the way a reply carries it: XORed with kMask, as two hex digits.
+void putMaskedPair(unsigned char* at, unsigned value, bool lower_case)
+{
+    const char* digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+    const unsigned field = (value ^ kMask) & 0xFF;
+    at[0] = static_cast<unsigned char>(digits[field >> 4]);
+    at[1] = static_cast<unsigned char>(digits[field & 0x0F]);
 }
 
 // The fuzzer's model of "replyEcho". Auto only enforces echoes once a whole round has echoed, On
@@ -147,8 +169,8 @@
     // exactly one publish happened in the current operation.
     Record published{};
 
-    // Called before every operation, so each check sees only the host calls made by that one
-    // operation.
+    // Called before every operation, and before every chunk that an 'A' operation sends, so each
+    // check sees only the host calls made by that one operation or chunk.
     void clear()
     {
         requested.clear();
@@ -267,6 +289,8 @@
                 lookup(in.byte());
             } else if (op == 'E') {
                 configureEcho(in.byte());
+            } else if (op == 'A') {
+                answer(in);
             } else {
                 continue;
             }
@@ -384,7 +408,7 @@
             round_published_ = true;
             // Steps 1-50 and 52-64 make 50 + 13 = 63 replies. Exactly 63 echoes means every reply
             // of the round echoed since the last RefreshStatus.
-            if (echo_mode_ == EchoMode::Auto && echoed_in_round_ == 63)
+            if (echo_mode_ == EchoMode::Auto && echoed_in_round_ == kRepliesPerRound)
                 echo_confirmed_ = true;
             return;
         }
@@ -401,6 +425,46 @@
         FUZZ_CHECK(std::memcmp(after.data(), before.data(), 4) == 0, "data_id written");
         FUZZ_CHECK(std::memcmp(after.data() + kTimeOffset, before.data() + kTimeOffset, 7) == 0,
                    "ttime written");
+    }
+
+    // Answers the awaited register as a controller would, so that a few input bytes can finish a
+    // round. Every chunk goes through chunk(), which checks it like any other. Bytes gathered
+    // before stay in front of the first reply.
+    void answer(InputReader& in)
+    {
+        const unsigned count = in.byte();
+        const unsigned form = in.byte();
+        const bool lower_case = (form & kFormLowerCase) != 0;
+        const bool last_strays = (form & kFormLastStrays) != 0;
+        const unsigned cut = (form >> kFormCutShift) % 4;
+        const bool from_start = device_.poll_step_ == 1 && pending_.empty();
+
+        const auto send = [this](const unsigned char* bytes, unsigned len) {
+            watch_.clear();
+            chunk(bytes, len);
+            checkAlways();
+        };
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t step = device_.poll_step_;
+            // stepAfter never gives the awaited register, so a stray reply never echoes.
+            const bool stray = last_strays && i + 1 == count;
+            const unsigned reg = stray ? stepAfter(step) : registerOfStep(step);
+            unsigned char reply[4];
+            putMaskedPair(reply, in.byte(), lower_case);
+            putMaskedPair(reply + 2, reg, lower_case);
+            if (cut > 0)
+                send(reply, cut);
+            send(reply + cut, 4 - cut);
+        }
+
+        // Enough echoing replies from step 1 on complete the round under every setting.
+        const unsigned echoing = last_strays && count > 0 ? count - 1 : count;
+        if (from_start && echoing >= kRepliesPerRound) {
+            FUZZ_CHECK(round_published_, "%u echoing replies left the round at step %u", echoing,
+                       device_.poll_step_);
+            FUZZ_CHECK(device_.echo_confirmed_ == (echo_mode_ == EchoMode::Auto),
+                       "echo confirmed %d after a whole echoing round", device_.echo_confirmed_);
+        }
     }
 
     // The length is refused from the announcement alone. A reset follows, and the model drops its
